The `paint` mode of the bare panel benchmark reports one time per command, the moment the reply is read. When the floor moves, nobody can tell whether the serial round trip, Qt's delay before painting or the drawing itself is the cause.

Please let the caller ask for this split with `paint DEVICE stages`. At the end of the run it should print, for each of the three steps, how many commands were measured, the median and the maximum in nanoseconds. The usage text should mention it. Plain `paint DEVICE` must keep its present output, because the benchmark's figures depend on it.

In `paint` mode the program gives away exactly one time for each command. The reply handler sets `dot.colour`, calls `dot.update()` and prints `done` with the value of `read`. Nothing records when the command went out, and nothing records when the widget was painted. The header comment says the same: `done <read ns>` is all that goes to stdout after the initial `ready` line.

That is enough for a floor measured from outside, but it does not explain the floor. Between the `::write` of the command and the new colour in the widget there are three separate costs: the device's answer, the time Qt takes to get from `update()` to `paintEvent`, and the drawing itself. Only this process sees all the boundaries between them, so the split has to be made here and not in the program that drives it.

The four moments I need are easy to reach. The send time belongs directly before `::write`, because a fast responder can start answering before the call returns. The read time already exists as `read`. The other two are the beginning and the end of `paintEvent`. All of them should come from `monotonicNs()`, so that they share a clock with the time that `done` already prints.

The simplest output would be one more line per command, printed from `paintEvent`. I decide against it. A driver that expects one `done` line per command would have to learn to skip the new lines, and each one would be another flushed write in the middle of the interval being measured. Collecting the durations in memory and printing a summary after `app.exec()` returns keeps the exchange during the run as it is.

The other choice the code suggests is to call `repaint()` instead of `update()`, so that the end of the paint is known inside the reply handler. That would measure a different program. The header states that the colour changes through `update()`, as a plain Qt program paints, and the delay this causes is one of the three steps I want to see. So the paint event reports to a collector, and the way painting is requested stays alone.

I put the bookkeeping in a small class, `Stages`, with one method for each moment: `sent()`, `replied()` and `painted()`. `Dot` gets a pointer to it that is null by default. In the plain mode the pointer stays null, so `paintEvent` reads no clock and returns after the ellipse as it does today. The command and reply handlers test `timed` in the same way. For a benchmark's floor I want the default path to gain no more than a few branches.

Not every paint event belongs to a command. The first exposure of the window paints the dot, and the window system may cause more paints later. `painted()` therefore does nothing unless a reply is waiting to be shown, which `m_read` marks with a value other than zero. It resets `m_read` after taking the sample, so a second paint of the same colour is not counted again.

Overlap needs some care, because a driver may send its next command as soon as it sees `done`, and that may be before the dot is painted. If `painted()` worked out the round trip from the send time, it would then use the wrong command's start. So `replied()` calculates the round trip at once and stores it in `m_reply`, and a later `sent()` cannot spoil it. If two replies arrive before one paint, only the later one gives a sample, which is right, since only that one is painted.

Bytes could also arrive from the device before any command has been sent. The send time would then be zero and the round trip would come out as the whole clock value, which would ruin the maximum. `replied()` ignores that case. The `done` line is printed before `replied()` is called, so it does not depend on this decision.

Take one command with easy numbers: it is sent at 1000, the reply is read at 251000, and the paint event runs from 1451000 to 1481000. Today the output for it is `done 251000` and nothing more. With `stages` that line is the same, and the end of the run adds `stage reply 1 250000 250000`, `stage wait 1 1200000 1200000` and `stage draw 1 30000 30000`. It is then plain that the wait for the paint event dominates.

For the summary I choose the median and the maximum. The median describes the usual command without being pulled by one slow wake-up, and the maximum shows that slow wake-up. With an even number of samples I take the upper of the two middle values, so that waits of 300, 100, 200 and 400 give `stage wait 4 300 400`. That keeps the figure a duration that really occurred. A run without samples prints zeros, so each line always has the same number of fields.

The meaning of the steps has two limits that the comments should make clear. The `wait` step starts at `read`, so it includes the printing and flushing of the `done` line as well as Qt's scheduling. The `draw` step ends when the painter has finished, and I call `painter.end()` explicitly so that its final work is included. Qt hands the finished picture to the window system after `paintEvent` returns, so that part is outside `draw`.

On the command line, `paint` is accepted today only when `argc == 3`, so a fourth argument leads to the usage text and exit code 2. I accept exactly the word `stages` in that position and let any other word still fall through to the usage text, which now names the option. If writing a command fails, `QCoreApplication::exit(1)` still decides the result, and the samples taken up to then are printed before it is returned.

A test should drive the mode through a pseudo-terminal that answers each command with two bytes, waiting for some time after each `done` so that paints do not merge. After three commands and a closed stdin it should find three `done` lines, then the `reply`, `wait` and `draw` lines, each with a count of 3 and a maximum no smaller than the median. The same run without `stages` should print no `stage` line, and closing stdin before any command should give counts of 0.

@@ -10,6 +10,11 @@
 //       "done <read ns>" goes to stdout. At start "ready <window> <x> <y> <left> <top>
 //       <right> <bottom>" names the window, the widget's centre in it and the window's
 //       frame on the screen.
+//   morvane-bench-bare-panel paint DEVICE stages
+//       the same, with the steps of each command timed. When the run ends, each step has a
+//       line "stage <name> <count> <median ns> <max ns>" on stdout: "reply" is from the
+//       command's write to the read of its reply, "wait" from that read to the start of the
+//       paint event (the "done" line is written meanwhile), "draw" the paint event itself.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -22,11 +27,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,19 +44,84 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How long the steps of the commands took. Kept in memory and printed at the end, so that
+// nothing more is written while the commands run.
+class Stages
+{
+public:
+    // The next command is about to be written.
+    void sent() { m_sent = monotonicNs(); }
+
+    // A reply was read; the next paint event shows it. The round trip is worked out here, as
+    // another command may be sent before that paint event.
+    void replied(qint64 read)
+    {
+        if (m_sent == 0) // bytes that came before any command
+            return;
+        m_reply = read - m_sent;
+        m_read = read;
+    }
+
+    // A paint event that shows no new reply, as at the first exposure, does not count.
+    void painted(qint64 begun, qint64 ended)
+    {
+        if (m_read == 0)
+            return;
+        m_replies.push_back(m_reply);
+        m_waits.push_back(begun - m_read);
+        m_draws.push_back(ended - begun);
+        m_read = 0;
+    }
+
+    void print() const
+    {
+        printStage("reply", m_replies);
+        printStage("wait", m_waits);
+        printStage("draw", m_draws);
+        std::fflush(stdout);
+    }
+
+private:
+    // Of an even number of values, the median is the upper of the two in the middle.
+    static void printStage(const char *name, std::vector<qint64> values)
+    {
+        if (values.empty()) {
+            std::printf("stage %s 0 0 0\n", name);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("stage %s %zu %lld %lld\n", name, values.size(),
+                    static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.back()));
+    }
+
+    qint64 m_sent = 0;
+    qint64 m_reply = 0;
+    qint64 m_read = 0; // 0 when no reply waits to be painted
+    std::vector<qint64> m_replies;
+    std::vector<qint64> m_waits;
+    std::vector<qint64> m_draws;
+};
+
 class Dot : public QWidget
 {
 public:
     using QWidget::QWidget;
     QColor colour{0x80, 0, 0};
+    Stages *stages = nullptr; // told of each paint event, if set
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qint64 begun = stages ? monotonicNs() : 0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(rect()).adjusted(0, 0, -1, -1));
+        if (!stages)
+            return;
+        // Qt hands the picture to the window system later; that is not in the time.
+        painter.end();
+        stages->painted(begun, monotonicNs());
     }
 };
 
@@ -84,7 +156,7 @@
     poll->start(10);
 }
 
-int paint(QApplication &app, const char *device)
+int paint(QApplication &app, const char *device, bool timed)
 {
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -96,7 +168,10 @@
 
     QWidget window;
     window.resize(200, 200);
+    Stages stages;
     Dot dot(&window);
+    if (timed)
+        dot.stages = &stages;
     dot.setGeometry(50, 50, 100, 100);
     // Away from the panel, which stands at the screen's top left.
     const QRect screen = app.primaryScreen()->geometry();
@@ -117,6 +192,8 @@
         on = !on;
         reply.clear();
         const char cmd[] = {'L', '1', on ? '1' : '0'};
+        if (timed)
+            stages.sent();
         if (::write(fd, cmd, 3) != 3)
             QCoreApplication::exit(1);
     });
@@ -134,8 +211,12 @@
         dot.update();
         std::printf("done %lld\n", static_cast<long long>(read));
         std::fflush(stdout);
+        if (timed)
+            stages.replied(read);
     });
     const int result = app.exec();
+    if (timed)
+        stages.print();
     ::close(fd);
     return result;
 }
@@ -148,7 +229,9 @@
     if (argc == 2 && qstrcmp(argv[1], "start") == 0)
         return start(app);
     if (argc == 3 && qstrcmp(argv[1], "paint") == 0)
-        return paint(app, argv[2]);
-    std::fprintf(stderr, "usage: morvane-bench-bare-panel start | paint DEVICE\n");
+        return paint(app, argv[2], false);
+    if (argc == 4 && qstrcmp(argv[1], "paint") == 0 && qstrcmp(argv[3], "stages") == 0)
+        return paint(app, argv[2], true);
+    std::fprintf(stderr, "usage: morvane-bench-bare-panel start | paint DEVICE [stages]\n");
     return 2;
 }
